`UpgradeOlderTable` repeats its file handling at every step. The check for a file followed by its deletion is written out three times, the translation of a negative engine result into an error is written twice, and the table's three file extensions are listed separately for the failure cleanup and for the switch. Each copy also has to pass the engine and the in-memory flag correctly, and a slip in one of them could leave files behind or lose an error. Please have each of these rules stated once, with the same results, errors, file order and undo behaviour as today.

`UpgradeOlderTable` works on the files of two tables, the old one and the work table, and every file operation in it is spelled out in full. Each look, open, delete and rename goes through `cursor.Directory().Engine()` and passes `inMemory` by hand. Only the building of paths, the deletion of the work journal and the renames of the switch have a shared form, the local `fileOf`, `deleteWorkJournal` and `rename` lambdas. Every other look, open and delete is repeated at the place where it is needed.

The clearest repetition is the pair of `FileExists` and `DeleteFile`. It stands in `deleteWorkJournal`, in the loop of the `dropWork` guard, and again in the switch for a file that an earlier upgrade kept. The first two ignore the result of the deletion, while the third raises an error when it is negative. That difference matters, but today I have to compare three blocks to notice it.

The second repetition is the rule that a negative result is an error code with its sign turned. The `rename` lambda contains the test and the cast to `uint16_t`, and the deletion of the kept file contains them again. The comment explaining the rule sits only at the lambda. The third repetition is the list of file kinds: `dropWork` builds a list of pointers to the three current extensions, and the switch later declares `kinds` with the same three extensions and their upgrade counterparts.

I want one small class in the anonymous namespace, `TUpgradeFiles`, that holds the engine, the folder and the in-memory flag for the length of the upgrade. It offers `PathOf`, `Exists`, `Open`, `DeleteIfPresent`, `CheckResult`, `Rename` and `UndoRenames`. The body of the upgrade then says what happens to which file, and the engine calls with their flag are written in one place.

More local lambdas beside `fileOf` would be the smaller step, and I considered it. They would need one for looking, one for opening, one for deleting, one for checking and one for renaming, plus the `done` vector and its `TRename` struct, all inside a function that is already long. The renames also have state that belongs with them: the list of what succeeded is only meaningful together with the operation that fills it and the one that walks it back. A class keeps those three together, and the `TRename` struct can be private to it.

The deletion needs care because of its two kinds of caller. `DeleteIfPresent` returns the engine's result, or 0 when the file is absent, and does not turn a bad result into an error itself. The failure cleanup ignores the value, as it does now, because it runs while a guard unwinds and an error raised there would be harmful. The switch passes the value to `CheckResult`, so a kept file that cannot be deleted still stops the upgrade before the rename that needs its name.

As an example, take a kept data file whose deletion returns -11013. The present lines test the result, negate it and call `RaiseEngineError(11013)`. With the new lines, `DeleteIfPresent` returns -11013, and `CheckResult` negates it and raises the same 11013. If no kept file exists, the present lines skip the block, while the new lines get 0, for which `CheckResult` does nothing. The rename follows in both cases.

The undo has to behave exactly as before. Suppose the old data and index files have been moved to their upgrade extensions and the rename of the BLOB file then fails. Today `done` holds two entries, and the `undo` guard reverses the index rename first and the data rename second. With `Rename`, the check comes before the `push_back`, so the failed BLOB rename is not noted, and `UndoRenames` walks the same two entries in the same reverse order. It still ignores the engine's results, since it too runs from a guard.

The guards themselves stay where they are. `undo` is still declared after `dropWork`, so on a failure the names are given back before the work files are deleted by their work names. The `TUpgradeFiles` object is created ahead of both guards, so it outlives them. Both guards are still dismissed together after the last rename has succeeded.

The `kinds` table moves from the switch to the start of the function, next to the path names. `dropWork` then loops over it and uses `Current`, which gives data, index and BLOB in the same order as its present list of pointers. The members are references to the extension strings in `settings`, just as they are now, and `settings` remains a local of the function because the cutting of `workName` also uses it.

The work journal becomes a plain path, `workJournal`, computed once after `workName` has lost its extension. The lambda that rebuilt this path on each call is no longer needed, because `workName` is not reassigned between that point and the guard that uses it, and the two callers simply delete the path if it is present. The comment about the cut extension names `fileOf`, so it has to name `PathOf` instead.

Opening the older files also goes through the class. `Open` returns a `std::unique_ptr<TOlderFile>`, which suits `dataFile` and `blobFile`, since both are held that way already. The index file is a plain local object today, so it becomes a pointer local to the same block and is dereferenced for `Read` and for `ReadTextParams`. It is still released at the end of that block, which its comment requires so that the switch can rename the file.

Nothing changes for callers. `UpgradeOlderTable(cursor)` is called from the execution of table statements and from the upgrade tests, and its signature, its log lines and its error codes remain as they are. The header's promise that a failure leaves the old files as they were rests on the two guards, so those are the parts I compare most closely with the present lines.

The existing tests for successful and refused upgrades probably cover most of this already, though I still have to check how far they reach into the switch. The cases worth pinning down are an upgrade that finds a kept file from an earlier run, which must be replaced, and a failure in the middle of the switch, after which the old files carry their own names and no work file or work journal remains. A table without a BLOB file is a third useful case, because there both the cleanup and the switch must pass over the missing file without an error.

@@ -79,6 +79,58 @@
     platform::TFormatSettings saved_;
 };
 
+// The files of the upgrade, the old table's and the work table's: all of them lie in the database of
+// the cursor's table. The renames made through it can be taken back as a whole.
+class TUpgradeFiles {
+public:
+    explicit TUpgradeFiles(TDataCursor& cursor)
+        : cursor_(cursor),
+          engine_(cursor.Directory().Engine()),
+          folder_(cursor.Directory().Folder()),
+          inMemory_(cursor.Directory().IsMemoryDatabase()) {}
+
+    std::string PathOf(const std::string& table, const std::string& extension) const {
+        return TableFilePath(engine_.Settings(), folder_, table, extension);
+    }
+    bool Exists(const std::string& file) const { return engine_.FileExists(file, inMemory_); }
+    std::unique_ptr<TOlderFile> Open(const std::string& file) const {
+        return std::make_unique<TOlderFile>(engine_, file, inMemory_);
+    }
+    // The engine's result, or 0 when there is no such file. A cleanup ignores it; a step that needs
+    // the name free hands it to CheckResult.
+    int32_t DeleteIfPresent(const std::string& file) const {
+        if (!Exists(file)) return 0;
+        return engine_.DeleteFile(file, inMemory_);
+    }
+    // A negative result is the error code with its sign turned.
+    void CheckResult(int32_t result) const {
+        if (result < 0) cursor_.RaiseEngineError(static_cast<uint16_t>(-result));
+    }
+    // Only a rename that succeeded is noted, so the undo touches nothing else.
+    void Rename(const std::string& from, const std::string& to) {
+        CheckResult(engine_.RenameFile(from, inMemory_, to));
+        renames_.push_back({from, to});
+    }
+    // Renames are taken back from last to first: if the fourth fails, the third, second and first
+    // are reversed in that order, which frees each name before it is needed again.
+    void UndoRenames() {
+        for (auto it = renames_.rbegin(); it != renames_.rend(); ++it)
+            engine_.RenameFile(it->To, inMemory_, it->From);
+    }
+
+private:
+    struct TRename {
+        std::string From;
+        std::string To;
+    };
+
+    TDataCursor& cursor_;
+    TDataEngine& engine_;
+    const std::string folder_;
+    const bool inMemory_;
+    std::vector<TRename> renames_;
+};
+
 // A decimal text in the regional form (thousand separators, the local
 // decimal separator) as the canonical reader takes it.
 std::string PlainDecimalText(std::string_view text) {
@@ -182,21 +234,24 @@
     });
 
     const TEngineSettings& settings = cursor.Directory().Engine().Settings();
-    const std::string folder = cursor.Directory().Folder();
-    const bool inMemory = cursor.Directory().IsMemoryDatabase();
     const std::string name = cursor.GetMessageTableName();
-    const auto fileOf = [&](const std::string& table, const std::string& extension) {
-        return TableFilePath(settings, folder, table, extension);
-    };
-    const std::string dataName = fileOf(cursor.TableName(), settings.TableDataExtension);
-    const std::string indexName = fileOf(cursor.TableName(), settings.TableIndexExtension);
-    const std::string blobName = fileOf(cursor.TableName(), settings.TableBlobExtension);
+    TUpgradeFiles files(cursor);
+    // The three kinds of file a table has, each with the extension its old file is kept under.
+    const struct {
+        const std::string& Current;
+        const std::string& Upgrade;
+    } kinds[] = {{settings.TableDataExtension, settings.TableDataUpgradeExtension},
+                 {settings.TableIndexExtension, settings.TableIndexUpgradeExtension},
+                 {settings.TableBlobExtension, settings.TableBlobUpgradeExtension}};
+    const std::string dataName = files.PathOf(cursor.TableName(), settings.TableDataExtension);
+    const std::string indexName = files.PathOf(cursor.TableName(), settings.TableIndexExtension);
+    const std::string blobName = files.PathOf(cursor.TableName(), settings.TableBlobExtension);
 
     // No other process opens the table from here to the end of the switch, in which its files
     // change names; one that has it open now makes this a refusal (11013) that changes nothing.
     const TTableUseLock hold(cursor.Directory(), cursor.TableName(), !cursor.Options().TemporaryTable);
     // Held open for reading until the work table is complete.
-    auto dataFile = std::make_unique<TOlderFile>(cursor.Directory().Engine(), dataName, inMemory);
+    auto dataFile = files.Open(dataName);
     const std::vector<uint8_t> older = dataFile->Read(0, kOlderDataHeaderSize);
     const uint8_t version = older[8];
     // A table at the current or a higher version is not an error: the method logs a line and
@@ -344,12 +399,12 @@
     TCharSet oldIncludeChars{};
     bool oldTextParams = false;
     bool oldTextParamsDamaged = false;
-    const bool hasIndexFile = cursor.Directory().Engine().FileExists(indexName, inMemory);
+    const bool hasIndexFile = files.Exists(indexName);
     if (hasIndexFile) {
         // Lives only inside this block, so the index file is no longer held when the switch
         // renames it.
-        TOlderFile indexFile(cursor.Directory().Engine(), indexName, inMemory);
-        std::vector<uint8_t> indexHeader = indexFile.Read(0, reader.IndexHeaderSize());
+        const auto indexFile = files.Open(indexName);
+        std::vector<uint8_t> indexHeader = indexFile->Read(0, reader.IndexHeaderSize());
         reader.Unscramble(indexHeader);
         // The count comes from the file and is capped, so that a damaged byte cannot lead the loop
         // past the index slots.
@@ -394,7 +449,7 @@
         // after the index definitions.
         if (const int32_t first = reader.TextParamsPage(indexHeader); first != 0) {
             oldTextParams =
-                reader.ReadTextParams(indexFile, first, oldStopWords, oldSpaceChars, oldIncludeChars);
+                reader.ReadTextParams(*indexFile, first, oldStopWords, oldSpaceChars, oldIncludeChars);
             oldTextParamsDamaged = !oldTextParams;
         }
         step.Finish();
@@ -404,14 +459,10 @@
 
     // ---- The work table
     std::string workName = cursor.Directory().MakeTempTableName();
-    // The temporary name comes with the data extension. It is cut off because fileOf adds an
+    // The temporary name comes with the data extension. It is cut off because PathOf adds an
     // extension for each kind of file.
     workName = workName.substr(0, workName.size() - settings.TableDataExtension.size());
-    const auto deleteWorkJournal = [&] {
-        const std::string journal = fileOf(workName, std::string(kJournalExtension));
-        if (cursor.Directory().Engine().FileExists(journal, inMemory))
-            cursor.Directory().Engine().DeleteFile(journal, inMemory);
-    };
+    const std::string workJournal = files.PathOf(workName, std::string(kJournalExtension));
     auto work = std::make_unique<TDataCursor>(cursor.Directory());
     work->SetTableName(workName);
     work->SetDisplayName(name);
@@ -423,13 +474,8 @@
         // since a failure can come before all of them exist and a table without BLOB fields may
         // have no BLOB file.
         work->CloseAfterFailure();
-        for (const std::string* extension :
-             {&settings.TableDataExtension, &settings.TableIndexExtension, &settings.TableBlobExtension}) {
-            const std::string file = fileOf(workName, *extension);
-            if (cursor.Directory().Engine().FileExists(file, inMemory))
-                cursor.Directory().Engine().DeleteFile(file, inMemory);
-        }
-        deleteWorkJournal();
+        for (const auto& kind : kinds) files.DeleteIfPresent(files.PathOf(workName, kind.Current));
+        files.DeleteIfPresent(workJournal);
     });
     work->CreateTable(params);
     cursor.DoLog("Field definitions of " + name + latest);
@@ -450,12 +496,12 @@
     // later steps test for that. In that case the block count is 0 and references are copied
     // without moving any value.
     std::vector<uint8_t> blobHeader;
-    if (blobFieldCount > 0 && cursor.Directory().Engine().FileExists(blobName, inMemory)) {
+    if (blobFieldCount > 0 && files.Exists(blobName)) {
         // The data part of a block is the block size minus its header. A size not larger than the
         // header would make this unsigned subtraction wrap round or leave no room for data.
         if (oldBlockSize <= kBlockHeaderSize || oldBlockSize > kMaxBlobBlockSize)
             cursor.RaiseEngineError(kErrHeaderCorrupt);
-        blobFile = std::make_unique<TOlderFile>(cursor.Directory().Engine(), blobName, inMemory);
+        blobFile = files.Open(blobName);
         blobHeader = blobFile->Read(0, kOlderBlobHeaderSize);
         reader.Unscramble(blobHeader);
     }
@@ -664,47 +710,20 @@
 
     // ---- The switch: every old file to its upgrade extension, every work
     // file to the table's name; undone as a whole when one step fails.
-    struct TRename {
-        std::string From;
-        std::string To;
-    };
-    std::vector<TRename> done;
-    // Renames are taken back from last to first: if the fourth fails, the third, second and first
-    // are reversed in that order, which frees each name before it is needed again.
-    platform::TOnExit undo([&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            cursor.Directory().Engine().RenameFile(it->To, inMemory, it->From);
-    });
-    // A negative result is the error code with its sign turned. Only a rename that succeeded is
-    // noted in done, so the undo touches nothing else.
-    const auto rename = [&](const std::string& from, const std::string& to) {
-        const int32_t result = cursor.Directory().Engine().RenameFile(from, inMemory, to);
-        if (result < 0) cursor.RaiseEngineError(static_cast<uint16_t>(-result));
-        done.push_back({from, to});
-    };
-    const struct {
-        const std::string& Current;
-        const std::string& Upgrade;
-    } kinds[] = {{settings.TableDataExtension, settings.TableDataUpgradeExtension},
-                 {settings.TableIndexExtension, settings.TableIndexUpgradeExtension},
-                 {settings.TableBlobExtension, settings.TableBlobUpgradeExtension}};
+    platform::TOnExit undo([&] { files.UndoRenames(); });
     // All the old files move out before any work file moves in, since the table's names must be
     // free first.
     for (const auto& kind : kinds) {
-        const std::string current = fileOf(cursor.TableName(), kind.Current);
-        if (!cursor.Directory().Engine().FileExists(current, inMemory)) continue;
-        const std::string kept = fileOf(cursor.TableName(), kind.Upgrade);
+        const std::string current = files.PathOf(cursor.TableName(), kind.Current);
+        if (!files.Exists(current)) continue;
+        const std::string kept = files.PathOf(cursor.TableName(), kind.Upgrade);
         // A file kept by an earlier upgrade would be in the way of the rename.
-        if (cursor.Directory().Engine().FileExists(kept, inMemory)) {
-            const int32_t result = cursor.Directory().Engine().DeleteFile(kept, inMemory);
-            if (result < 0) cursor.RaiseEngineError(static_cast<uint16_t>(-result));
-        }
-        rename(current, kept);
+        files.CheckResult(files.DeleteIfPresent(kept));
+        files.Rename(current, kept);
     }
     for (const auto& kind : kinds) {
-        const std::string made = fileOf(workName, kind.Current);
-        if (cursor.Directory().Engine().FileExists(made, inMemory))
-            rename(made, fileOf(cursor.TableName(), kind.Current));
+        const std::string made = files.PathOf(workName, kind.Current);
+        if (files.Exists(made)) files.Rename(made, files.PathOf(cursor.TableName(), kind.Current));
     }
     // Both guards stay armed until the last rename has succeeded. From here on the new files carry
     // the table's names, so neither may run any more, and the journal that dropWork would have
@@ -713,7 +732,7 @@
     dropWork.Dismiss();
     // The work table's rollback journal (cleared: its files were written
     // out whole) has nothing left to guard.
-    deleteWorkJournal();
+    files.DeleteIfPresent(workJournal);
 
     cursor.DoLog("Upgrade of table " + name + " to version " + kCurrentVersionText + " completed at " +
                  CurrentDateTimeText());
